The animation tests watch the main window on its way between layouts, but judge the ends of the way badly. A first step in the wrong direction goes unnoticed, because the size before the click takes no part in the comparison. The picture check can finish without having looked at the full window, and runs forever when the window never gets there. After a switch or a drag, the final place is read the moment the size is right, even if something still moves. Both ends should be judged reliably, and a window that never arrives should fail the test.

These tests describe a movement, so the start and the end matter as much as what lies between. I find four weak spots, and all of them sit at one end of the movement. `switchTo` drops the start, the picture loop can miss the end or wait for it forever, and the height test and the drag test both read the final position as soon as the size matches.

The start comes first. `switchTo` opens a `SizeLog`, clicks the triangle, waits for the layout and returns what the log has heard. The log hears sizes from its construction on, so it has no reason to contain the size that the window already has. The height test then compares `sizes[i]` with `sizes[i - 1]` from index 1 on. The first logged size therefore serves only as a reference for the second, and neither its width nor its direction is ever checked.

An example shows the effect. Leaving the menu bar aside, the window collapses from a height of 488 to 216. Suppose it jumps to 500 first and then goes through 400 and 300 to 216. The present loop compares 400 with 500, 300 with 400 and 216 with 300. All of these shrink, so the test passes although the window went the wrong way at the start. With 488 at the front of the list, 500 is compared with 488 and the expectation fails on step 1.

The natural place for this is `switchTo`, because it knows the moment before the click. I read the size with `windows.content(window).size()`, which includes the menu bar, because the logged sizes are those of the window without its decorations and so probably include it too. `content()` would subtract `menuHeight` and make the first step look larger than it is when the window grows, and smaller or even reversed when it collapses. The log is opened before that read, so no change can slip between the two.

That order has one consequence. The log may open with the very size that I have just read, for instance after an event that tells only of a position. A strict comparison would then report a step of no height. So `switchTo` appends a logged size only when it differs from the last one in the list. The other callers ignore the returned vector, so the additional element does not affect them.

The extra element does matter for `most`, which must reach 3 to show that the change is gradual. If it went on counting sizes, the start would supply one of the three and the check would become weaker. I count steps instead, which is `sizes.size() - 1`. The subtraction is safe because the list always holds at least the starting size. Three logged changes are still needed, as before.

Now the end of the picture loop. It takes `now`, photographs that rectangle, checks it, and then asks `content()` anew whether to stop. Suppose `now` is 448 by 470 without the menu bar, and the window reaches 448 by 488 while the pixels are being compared. The loop ends, and the last 18 rows are never looked at. If the condition uses the size that was photographed, the loop makes one more round and stops only after a rectangle of the full size has passed the checks.

The same loop has no limit. If the click has no effect, `startSwitch` records a failure, but its expectation is not fatal, so the test goes on into the loop. The window stays at 448 by 216, the picture equals `before`, the edges show the background, and `content() != kFullLayout` remains true forever. The run hangs in just the case that the test should report. I add a deadline of `kPatience`, which is 10 s and is the limit that `expectContent` uses as well, and a fatal assertion that names the last size seen.

Making the expectation in `startSwitch` fatal would not solve this. A fatal assertion in a helper returns only from that helper, and a window that starts and then stops halfway would still keep the loop running. A deadline inside the loop covers both cases. It has to be an `ASSERT_` in the test body, because only that leaves the loop.

The final position is the last point. The drag test waits for the collapsed layout and reads the frame once, immediately. `Input::drag` returns when the server has taken the events, not when a program has answered them, so the window manager may still be following the pointer at that moment. The position can then be judged too early. The height test also reads its corner as soon as the size matches, and a size that changes once more afterwards escapes it.

`expectRest` already does what both need: it waits for the layout, sleeps for 500 ms and then checks size and corner. The drag allows a distance of 4 pixels, so I give the helper a third parameter with a default of 0. A Manhattan length of at most 0 is true only for equal points, so calls with two arguments stay as strict as they are. I prefer this to polling until the position fits, because polling would also accept a window that merely passes through the right place.

The cost is half a second for each of the four switches in the height test and for the drag, which I accept. The tests should pin down that every logged step goes in the right direction from the size before the click, that the full window is among the checked pictures, and that size and corner still hold after the rest. The messages should give the step with its two heights and the position found, because a timing failure is hard to repeat. The program itself should need no change for any of this.

@@ -25,12 +25,20 @@
 
   QSize whole(const QSize &layout) const { return layout + QSize(0, menuHeight); }
 
-  // Clicks the triangle, and gives the sizes that the window has until it has the expected one.
+  // Clicks the triangle, and gives the sizes that the window has until it has the expected one, the
+  // menu bar included. The first is the one from before the click, and each differs from the one
+  // before it.
   std::vector<QSize> switchTo(const QSize &layout) const {
     SizeLog log(desktop, window);
+    std::vector<QSize> sizes{windows.content(window).size()};
     program.click("mDisclosureButton");
     expectContent(layout);
-    return log.take();
+    for (const QSize &size : log.take()) {
+      // The log may open with the size from before the click.
+      if (size != sizes.back())
+        sizes.push_back(size);
+    }
+    return sizes;
   }
 
   // Clicks the triangle, and returns once the window is on its way.
@@ -40,11 +48,15 @@
     EXPECT_TRUE(eventually([&] { return content() != before; }, kPatience));
   }
 
-  void expectRest(const QSize &layout, const QPoint &corner) const {
+  // Waits for the layout, and expects the window to have it still after a while, with its corner no
+  // more than so many pixels from the place.
+  void expectRest(const QSize &layout, const QPoint &corner, int slack = 0) const {
     expectContent(layout);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(content(), layout);
-    EXPECT_EQ(frame().topLeft(), corner);
+    const QPoint place = frame().topLeft();
+    EXPECT_LE((place - corner).manhattanLength(), slack)
+        << "at " << place.x() << "," << place.y() << ", not " << corner.x() << "," << corner.y();
   }
 };
 
@@ -55,16 +67,19 @@
     windows.moveResize(window, {0, 0}, whole(factor * kFullLayout));
     expectContent(factor * kFullLayout);
     for (const bool isFull : {false, true}) {
-      const std::vector<QSize> sizes = switchTo(factor * (isFull ? kFullLayout : kCollapsedLayout));
-      most = std::max(most, sizes.size());
+      const QSize layout = factor * (isFull ? kFullLayout : kCollapsedLayout);
+      const std::vector<QSize> sizes = switchTo(layout);
+      // Steps are counted, not sizes: the first size is from before the click.
+      most = std::max(most, sizes.size() - 1);
       for (std::size_t i = 1; i < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i].width(), factor * kFullLayout.width());
-        EXPECT_EQ(sizes[i].height() > sizes[i - 1].height(), isFull);
+        EXPECT_EQ(sizes[i].width(), factor * kFullLayout.width()) << "step " << i;
+        EXPECT_EQ(sizes[i].height() > sizes[i - 1].height(), isFull)
+            << "step " << i << " from " << sizes[i - 1].height() << " to " << sizes[i].height();
       }
-      EXPECT_EQ(frame().topLeft(), QPoint(0, 0));
+      expectRest(layout, QPoint(0, 0));
     }
   }
-  // A busy machine can miss the way, but not every time.
+  // Three steps at least. A busy machine can miss the way, but not every time.
   EXPECT_GE(most, 3U);
 }
 
@@ -80,7 +95,12 @@
   const QImage before = screen.image(still);
   const QColor background = screen.pixel(place.topLeft() + QPoint(2, upper - 3));
   startSwitch();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  QSize seen;
   do {
+    // A window that does not arrive must not keep the test for ever.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the last picture is of " << seen.width() << "x" << seen.height();
     // The window may grow between the two; what it has grown by is not looked at.
     const QRect now = windows.content(window);
     const QImage image = screen.image({place.topLeft(), now.size()});
@@ -91,7 +111,9 @@
       ASSERT_EQ(image.pixelColor(2, y), background) << y;
       ASSERT_EQ(image.pixelColor(image.width() - 3, y), background) << y;
     }
-  } while (content() != kFullLayout);
+    seen = now.size();
+    // Not the size that it has by now: the full window is to be looked at, too.
+  } while (seen != whole(kFullLayout));
   EXPECT_TRUE(screen.save("animation-end"));
 }
 
@@ -151,8 +173,8 @@
   startSwitch();
   input.drag(title, title + QPoint(150, 90));
   EXPECT_TRUE(eventually([&] { return frame().topLeft() != corner; }, kPatience));
-  expectContent(kCollapsedLayout);
-  EXPECT_LE((frame().topLeft() - corner - QPoint(150, 90)).manhattanLength(), 4);
+  // The window manager may still be following the hand when the size is right.
+  expectRest(kCollapsedLayout, corner + QPoint(150, 90), 4);
 }
 
 }  // namespace
